`LocateZone` tells its caller that a zone is "not in the zone database" even when the zone's file is there and merely could not be opened or read, for example for lack of permission or of free file descriptors. That message blames the name and hides the real fault. Such a failure should come back as `time zone "<name>": ` followed by the system's error, with the errno still reachable. Names that lead to nothing, to a folder or to a file without zone data keep today's message. A FIFO under a zone's name should be refused at once instead of blocking the look-up.

`ReadZone` first asks `IANAName` whether the name is acceptable, and any false answer becomes "not in the zone database". `IANAName` ends by calling `ZoneFile`, which opens the path and returns false when `OpenFd` fails, whatever the reason. A missing file, a refused permission and an exhausted descriptor table therefore all collapse into one bool before `ReadZone` sees them.

`ReadZone` does have code for the other case: it calls `OpenRegular` after the check and wraps its error with the zone's name. That branch is almost unreachable, because the same path has just been opened successfully by `ZoneFile`. Only a file that changes between the two opens, or a fault that starts there, gets through. The header promises a failure when the file cannot be read, so the intent is clear and the order of the checks defeats it.

Take `LocateZone("Europe/Moscow")` on a machine where that file exists but the process may not read it. Today `OpenFd` fails with EACCES, `ZoneFile` returns false, and the caller gets `time zone "Europe/Moscow": not in the zone database`. With the new lines the caller gets `time zone "Europe/Moscow": open /usr/share/zoneinfo/Europe/Moscow: permission denied`. Because the error goes through `Wrap`, `ErrnoOf` finds EACCES in it as well.

For contrast, `LocateZone("Mars/Olympus_Mons")` passes the check of the name's form and then fails to open with ENOENT. That still has to read as "not in the zone database", since the file's absence is exactly what the message means. So the fix cannot simply forward every open error; it has to separate errors that settle the question from errors that leave it open.

I put that decision in `NoZoneFile`. ENOENT and ENOTDIR mean that nothing has the name, EISDIR means the name is a folder such as `Europe`, and `kNotRegularFile` means that something else sits there. `OpenRegular` documents the EISDIR error and the `kNotRegularFile` kind, so I can test them without reading message texts. Every other error is passed on. A loop of symbolic links falls in that second group, and I think that is right: an entry with the name exists, and the system's text says what is wrong with it.

The form of the name has to be judged apart from the file, because a badly formed name must never reach the file system and must keep its present message. I move the existing conditions unchanged into `ZoneNameForm`: the empty name, the `kMaxZoneName` limit, the leading slash, "..", "Local" and the `SkippedEntry` walk over the segments. `IANAName` and `ReadZone` then share one set of rules, and neither can drift from the other.

`ReadZoneFile` replaces `ZoneFile` and returns a `Result` around an optional string, which gives the three outcomes I need: the data, no zone file there, or an error. I considered keeping the bool and looking at `errno` after a failed `IANAName`, but `errno` can be overwritten when the descriptor is closed or a string is built. I also considered letting `ReadZone` open the file a second time to learn the reason. That would keep the double open, and a passing shortage of descriptors could be over by the second attempt.

The limit parameter lets both callers use the same function. `IANAName` needs only the length of `kZoneMagic`, while `ReadZone` asks for up to `kMaxZoneFile` and hands the text to `TimeZone::Parse`. The prefix test runs on the very bytes that are parsed, so a zone is opened once rather than twice. A file shorter than the magic fails `starts_with`, just as it fails the comparison with "TZif" today. A readable text file below the database folder is likewise still reported as not in the database.

Using `OpenRegular` also removes a trap in `ZoneFile`. It opens with plain `O_RDONLY` and checks `S_ISREG` only afterwards, so a FIFO without a writer holds the caller inside the open and the check never runs. In `LocateZone` that would happen while `zones_mutex` is locked, which stalls other look-ups too. `OpenRegular` opens non-blocking and reports the FIFO as `kNotRegularFile`, so the name is refused straight away with the usual message. With `fstat` gone from this code, the `sys/stat.h` include goes as well, and `cerrno` comes in for the errno names.

`IANAName` keeps its signature and its bool. For an unreadable file it still answers false, as it does now, because a yes-or-no check has no room for a reason and its callers expect none. That means a look-up of the machine's zone that relies on it still passes over an unreadable zone. I leave that alone: picking the next source is reasonable there, and the misleading text is what `LocateZone` hands out.

`LocateZone` stores a zone only after `ReadZone` succeeds. This matters more once passing faults are reported as such, because a caller that sees "too many open files" may well try again later. The code already behaves correctly here, so I only state it in a comment beside the call, where somebody might otherwise be tempted to remember failures too. Some callers, such as the one that falls back to `LocalZone`, only test whether a zone came back, and that answer differs from today's only where the look-up used to hang or a file changed between the two opens.

A test should pin down both sides. The database path is fixed in `LocateZone`, so the simplest way to force a read failure is to lower the process's descriptor limit, ask for a zone not read before, and expect EMFILE from `ErrnoOf` and no mention of the database. After the limit is restored, the same name should succeed. Next to it belong a missing name, a folder such as `Europe` and a badly formed name, each with the present message. For `IANAName`, a FIFO in a temporary database folder should give false without waiting.

@@ -2,9 +2,9 @@
 #include "base/timezone.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -22,6 +22,8 @@
 constexpr size_t kMaxZoneName = 64;
 // The largest zone files hold a few kilobytes.
 constexpr size_t kMaxZoneFile = 1 << 20;
+// What compiled zone data begins with.
+constexpr std::string_view kZoneMagic = "TZif";
 
 // SkippedEntry: the zone database leaves these folders and files out of its zone list.
 bool SkippedEntry(std::string_view segment) {
@@ -29,14 +31,48 @@
          segment == "right" || segment == "Factory";
 }
 
-// ZoneFile: path is a regular file that begins as compiled zone data does ("TZif").
-bool ZoneFile(const std::string& path) {
-  auto fd = OpenFd(path, O_RDONLY);
-  if (!fd) return false;
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  auto head = ReadAtMost(fd->get(), 4, path);
-  return head && *head == "TZif";
+// ZoneNameForm: name has the form of a zone's name (the rules of IANAName), whether or not the
+// database holds a file for it.
+bool ZoneNameForm(std::string_view name) {
+  if (name.empty() || name.size() > kMaxZoneName || name.front() == '/' ||
+      name.find("..") != std::string_view::npos || name == "Local") {
+    return false;
+  }
+  size_t begin = 0;
+  while (begin <= name.size()) {
+    size_t end = name.find('/', begin);
+    if (end == std::string_view::npos) end = name.size();
+    if (SkippedEntry(name.substr(begin, end - begin))) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// NoZoneFile: err, from OpenRegular, says that the path leads to nothing, to a folder or to
+// something else that is no regular file. Any other error leaves open what is there.
+bool NoZoneFile(const Error& err) {
+  switch (ErrnoOf(err)) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+      return true;
+    default:
+      return Is(err, kNotRegularFile);
+  }
+}
+
+// ReadZoneFile reads at most limit bytes of the compiled zone data at path; none when path is
+// no regular file that begins as such data does. Fails when the file cannot be opened or read.
+Result<std::optional<std::string>> ReadZoneFile(const std::string& path, size_t limit) {
+  auto file = OpenRegular(path);
+  if (!file) {
+    if (NoZoneFile(file.error())) return std::nullopt;
+    return Fail(file.error());
+  }
+  auto data = ReadAtMost(file->fd.get(), limit, path);
+  if (!data) return Fail(data.error());
+  if (!data->starts_with(kZoneMagic)) return std::nullopt;
+  return std::optional<std::string>(std::move(*data));
 }
 
 // Target reads what the link at path holds, unresolved; none when it is no link.
@@ -58,13 +94,12 @@
 }
 
 Result<TimeZone> ReadZone(std::string_view name) {
-  if (!IANAName(name)) return Fail("time zone " + Quote(name) + ": not in the zone database");
-  const std::string path = path::Join(kZoneInfo, name);
-  auto file = OpenRegular(path);
-  if (!file) return Fail(Wrap("time zone " + Quote(name), file.error()));
-  auto data = ReadAtMost(file->fd.get(), kMaxZoneFile, path);
-  if (!data) return Fail(Wrap("time zone " + Quote(name), data.error()));
-  return TimeZone::Parse(std::string(name), *data);
+  const std::string context = "time zone " + Quote(name);
+  if (!ZoneNameForm(name)) return Fail(context + ": not in the zone database");
+  auto data = ReadZoneFile(path::Join(kZoneInfo, name), kMaxZoneFile);
+  if (!data) return Fail(Wrap(context, data.error()));
+  if (!data->has_value()) return Fail(context + ": not in the zone database");
+  return TimeZone::Parse(std::string(name), **data);
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
   static std::map<std::string, std::unique_ptr<const TimeZone>, std::less<>> zones;
   std::lock_guard lock(zones_mutex);
   if (auto it = zones.find(name); it != zones.end()) return it->second.get();
+  // A failure is not kept: a file that cannot be read now may be readable at the next call.
   auto zone = ReadZone(name);
   if (!zone) return Fail(zone.error());
   auto& kept = zones[std::string(name)];
@@ -83,18 +119,9 @@
 }
 
 bool IANAName(std::string_view name, std::string_view zoneinfo) {
-  if (name.empty() || name.size() > kMaxZoneName || name.front() == '/' ||
-      name.find("..") != std::string_view::npos || name == "Local") {
-    return false;
-  }
-  size_t begin = 0;
-  while (begin <= name.size()) {
-    size_t end = name.find('/', begin);
-    if (end == std::string_view::npos) end = name.size();
-    if (SkippedEntry(name.substr(begin, end - begin))) return false;
-    begin = end + 1;
-  }
-  return ZoneFile(path::Join(zoneinfo, name));
+  if (!ZoneNameForm(name)) return false;
+  const auto head = ReadZoneFile(path::Join(zoneinfo, name), kZoneMagic.size());
+  return head && head->has_value();
 }
 
 std::string ZoneFromLink(const std::string& link) {
